The tests that program one file into a set of devices can pass although a device holds the wrong data. The size-limit test compares the last device of a set with the file and skips the comparison when no set is offered. The empty-socket test looks at no device contents, and the three-device test never checks the third checksum. In these three tests, each programmed device should be compared with its own stretch of the file, and the third checksum should be checked. Files one byte short of one and of two devices should be covered too.

The three tests concerned are AFileOfThreeDevicesIsProgrammedIntoASetOfThree, ASetCountsEveryByteOfTheFile and InsideASetAnEmptySocketAsksForADevice. What a set has to get right is the slicing: device n must receive the file from n device sizes onward. So I ask of each test whether it would notice a wrong slice.

ASetCountsEveryByteOfTheFile notices it in the last device of a set and nowhere else. Its hook answers the next-device question by calling InsertBlankChip, which throws away the finished chip without looking at it. After the run the test works out rest, the number of bytes left for the last device, and compares that many bytes of the chip still in the socket with the end of the file.

The same test has a second hole. When c.devices is 0 it executes continue before any comparison of contents. For "one device exactly" it therefore checks that the command passed and that no question appeared, but not that the chip holds the file. The local variable last is declared and never used, which suggests that keeping device contents was once intended here.

Take a device of 0x8000 bytes and the case "one byte more than two devices", a file of 0x10001 bytes. Today rest is 0x10001 - 0x10000 = 1, so one byte of the third chip is compared. If the second chip had received the first 0x8000 bytes again, every check in the loop body would still hold. CVireoHarness::Passed probably would not catch it either, because a verify pass that uses the same wrong offset as the download agrees with the chip.

With the new lines the same case records two chips at the two questions and a third after the run. The expected number of devices is (0x10001 + 0x7FFF) / 0x8000 = 3, and the compared lengths are 0x8000, 0x8000 and 1. A second chip holding the first stretch now fails, and the message names device 2 and the first byte that differs.

InsideASetAnEmptySocketAsksForADevice is weaker still. It checks the question, its buttons, the pass and the text "2 / 2", but it opens a temporary pattern that it does not keep, so it has nothing to compare a chip with. A Retry that went on with the wrong half of the file would go unnoticed. Keeping the pattern in a variable and recording both chips closes that. The first chip has to be copied before present is set to false, while the finished device is still in the socket as programmed.

The three-device test does compare contents, so its gap is a different one. Its comment says that each device's checksum is that of its own third of the file, yet the list of checksums holds two entries, one for each question, and the third sum is ignored. The final report is already the source of the third device text, so its checksumText can be collected at the same point. The expected value comes from a CObjFileImage that begins two device sizes into the buffer, built just as the one for the second device is today.

Once three checksums are indexed, their number must be certain first. I assert that the list has three entries before any of them is read, so a missing question ends the test with a clear failure and not with an access past the end of the vector. The existing check that the first two sums differ stays, and its comment needs to say that it speaks of those two.

The comparison is the same job in all three tests, so it belongs in the fixture next to BoxesStartingWith. ExpectDevicesHold takes the recorded chips and the file, checks the count, and walks over the stretches. The alternative is a copy of the std::equal loop in each test. That would leave three places to get the shortened last stretch right, and the three-device loop does not handle a short last device at all, since its file is a whole multiple of the device size.

I do not put the recording itself into the fixture as well. The hooks differ in what they do after the copy: one also saves report texts, one inserts a blank chip, and one empties the socket. A shared hook would need options for that, and it would hide the order of events, which is what these tests are about. One line that copies the chip in each hook is easier to follow.

The helper derives the number of devices from the file size by rounding up, independently of the devices column in the table. In the size-limit test this gives a second opinion on the table: for "one device exactly" the column says 0, meaning that no set is offered, while the helper expects one chip. The chip left in the socket is recorded whether or not there was a set, so that single device goes through the same comparison and the early continue is no longer needed. Only the check of deviceText stays conditional, because a count text is expected there for a set alone.

The table's comment on extra allows negative values, "short of them", but no case uses one. I use it for two more sizes. One byte less than a device gives 0x7FFF bytes in the example: (0x7FFF + 0x7FFF) / 0x8000 is 1, no set is offered, and 0x7FFF bytes are compared. One byte less than two devices gives 0xFFFF bytes, two devices, one next-device question, and a last stretch of 0x7FFF bytes. Both agree with DevicesForFile, whose declaration says that it counts every byte up to the highest address in devices of the given size.

For a device that the file does not fill, I compare only the bytes that come from the file. What the rest of such a chip should hold depends on whether the download is padded, and that would have to be checked in the controller before a test could state it. The present comparison of rest bytes draws the same line, so no existing check is lost.

I expect these stricter checks to hold with the program as it stands. The three-device test already shows that successive chips get successive thirds, and the other two tests go through the same cycle with different sizes or one more question. The thing to watch is that each hook copies the chip before it touches the socket. A copy taken after InsertBlankChip would be all 0xFF and would fail at once, so a mistake in that order cannot pass silently.

@@ -106,6 +106,24 @@
         return static_cast<size_t>(
             std::count_if(Ui().boxes.begin(), Ui().boxes.end(),
                           [&](const CRecordingUi::Box& b) { return b.text.rfind(text, 0) == 0; }));
+    }
+
+    // Compares the devices of a set, in the order they were programmed, with the file they were
+    // programmed from. Each entry is a copy of the whole chip, taken while it was in the socket.
+    void ExpectDevicesHold(const std::vector<Bytes>& devices, const Bytes& file) {
+        const size_t size = Size();
+        // Rounded up: a single byte beyond a whole device already takes another one.
+        ASSERT_EQ(devices.size(), (file.size() + size - 1) / size);
+        for (size_t n = 0; n < devices.size(); ++n) {
+            // Device n holds the file from n times the device size on. The last one may get less
+            // than a whole device, and only the bytes that come from the file are compared.
+            const auto start = file.begin() + n * size;
+            const size_t count = std::min<size_t>(size, file.size() - n * size);
+            const size_t same = static_cast<size_t>(
+                std::mismatch(start, start + count, devices[n].begin()).first - start);
+            EXPECT_EQ(same, count) << "device " << n + 1 << " differs from the file at its byte "
+                                   << same;
+        }
     }
 
     // Holds the scripts and the show counters of the dialogs. It lives as long as one test, so a
@@ -575,18 +593,15 @@
     const Outcome program = Program();
     Ui().onBox = nullptr;
     // Three devices bring only two such questions. The third is therefore collected here, after
-    // the run, from the chip and the final report; checksums stays at two entries.
+    // the run, from the chip and the final report.
     devices.push_back(ChipBytes(0, Size()));
     deviceTexts.push_back(program.report.deviceText);
+    checksums.push_back(program.report.checksumText);
     EXPECT_TRUE(CVireoHarness::Passed(program)) << ::testing::PrintToString(program.errors);
     ASSERT_EQ(devices.size(), 3u);
-    for (uint32_t n = 0; n < 3; ++n) {
-        // Device n must hold the file from n times the device size on, so the third one starts at
-        // twice the size.
-        EXPECT_TRUE(std::equal(devices[n].begin(), devices[n].end(), file.begin() + n * Size()))
-            << "device " << n + 1;
+    ExpectDevicesHold(devices, file);
+    for (uint32_t n = 0; n < 3; ++n)
         EXPECT_EQ(deviceTexts[n], Format("%u / 3", n + 1));
-    }
     Lines questions;
     for (const auto& box : Ui().boxes)
         questions.push_back(box.text);
@@ -597,15 +612,19 @@
                                 LoadString(IDS_CTRL_NEXT_DEVICE) + ": 3 / 3"}));
     EXPECT_EQ(Ui().boxes[1].buttons, MsgButtons::OkCancel);
     // Each device's checksum is that of its own third of the file.
+    ASSERT_EQ(checksums.size(), 3u);
     CObjFile& buffer = Docs().active->GetObjFile();
     int method = 0;
     // The first device lies at the start of the buffer, so the buffer itself serves for its
-    // checksum. For the second, an image that begins one device further on is used.
+    // checksum. For the others, an image that begins one or two devices further on is used.
     EXPECT_EQ(checksums[0], Format("C/S = %04X", Model().CalcChecksum(buffer, method)));
-    CObjFileImage second(buffer, Size());
-    EXPECT_EQ(checksums[1], Format("C/S = %04X", Model().CalcChecksum(second, method)));
-    // Without this the checks above could also hold if both sums came from the same part of the
-    // file.
+    for (uint32_t n = 1; n < 3; ++n) {
+        CObjFileImage part(buffer, n * Size());
+        EXPECT_EQ(checksums[n], Format("C/S = %04X", Model().CalcChecksum(part, method)))
+            << "device " << n + 1;
+    }
+    // Without this the checks of the first two devices could also hold if both sums came from the
+    // same part of the file.
     EXPECT_NE(checksums[0], checksums[1]);
 }
 
@@ -618,22 +637,27 @@
         uint32_t whole;
         uint32_t devices; // 0: no set offered
     } cases[] = {
+        {"one byte less than a device", -1, 1, 0},
         {"one device exactly", 0, 1, 0},
         {"one byte more than a device", 1, 1, 2},
+        {"one byte less than two devices", -1, 2, 2},
         {"two devices exactly", 0, 2, 2},
         {"one byte more than two devices", 1, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Use(kEprom8);
-        // Gives file sizes of one device, one device and a byte, two devices, and two devices and
-        // a byte.
+        // Gives the file sizes around one and around two whole devices: a byte less, exactly that
+        // many, and a byte more.
         const Bytes file = TestPattern(c.whole * Size() + c.extra, 9);
         harness->OpenImage(file);
-        Bytes last;
+        std::vector<Bytes> devices;
         Ui().onBox = [&](const CRecordingUi::Box& box) {
-            if (box.text.rfind(LoadString(IDS_CTRL_NEXT_DEVICE), 0) == 0)
-                InsertBlankChip();
+            if (box.text.rfind(LoadString(IDS_CTRL_NEXT_DEVICE), 0) != 0)
+                return;
+            // The finished device is copied before the blank one takes its place.
+            devices.push_back(ChipBytes(0, Size()));
+            InsertBlankChip();
         };
         const Outcome program = Program();
         Ui().onBox = nullptr;
@@ -643,14 +667,14 @@
         // devices: a set of 3 asks twice.
         EXPECT_EQ(BoxesStartingWith(LoadString(IDS_CTRL_NEXT_DEVICE)),
                   c.devices ? c.devices - 1 : 0u);
-        if (!c.devices)
-            continue;
-        EXPECT_EQ(program.report.deviceText, Format("%u / %u", c.devices, c.devices));
-        // The last device holds the end of the file, the very last byte included.
-        const uint32_t rest = static_cast<uint32_t>(file.size()) - (c.devices - 1) * Size();
-        // With one byte beyond two devices, rest is 1 and only the first byte of the third chip is
-        // compared; with two full devices it is the whole chip.
-        EXPECT_TRUE(std::equal(file.end() - rest, file.end(), ChipBytes(0, rest).begin()));
+        if (c.devices) {
+            EXPECT_EQ(program.report.deviceText, Format("%u / %u", c.devices, c.devices));
+        }
+        // No question follows the last device, or the only one: it is still in the socket.
+        devices.push_back(ChipBytes(0, Size()));
+        // Together the devices hold the whole file, the very last byte included. With one byte
+        // beyond two devices, only the first byte of the third chip is compared.
+        ExpectDevicesHold(devices, file);
     }
 }
 
@@ -670,13 +694,18 @@
 
 TEST_F(VireoProgramTest, InsideASetAnEmptySocketAsksForADevice) {
     Use(kEprom8);
-    harness->OpenImage(TestPattern(2 * Size(), 11));
+    const Bytes file = TestPattern(2 * Size(), 11);
+    harness->OpenImage(file);
+    std::vector<Bytes> devices;
     // The answers are used in the order of the boxes: accept the set, confirm the next device,
     // then retry after the socket was found empty.
     Ui().answers = {IDYES, IDOK, IDRETRY};
     Ui().onBox = [&](const CRecordingUi::Box& box) {
-        if (box.text.rfind(LoadString(IDS_CTRL_NEXT_DEVICE), 0) == 0)
+        if (box.text.rfind(LoadString(IDS_CTRL_NEXT_DEVICE), 0) == 0) {
+            // The first device is finished and is copied before it leaves the socket.
+            devices.push_back(ChipBytes(0, Size()));
             Chip().present = false; // the user takes the device out, and forgets the next
+        }
         // The chip appears only while this second question is shown, so the Retry that follows
         // finds a blank device and the set goes on to its end.
         if (box.text == LoadString(IDS_CTRL_SOCKET_EMPTY_RETRY))
@@ -688,6 +717,10 @@
     EXPECT_EQ(Ui().boxes.back().buttons, MsgButtons::RetryCancel);
     EXPECT_TRUE(CVireoHarness::Passed(program)) << ::testing::PrintToString(program.errors);
     EXPECT_EQ(program.report.deviceText, "2 / 2");
+    // The Retry went on with the second half of the file: it neither began the set again nor
+    // skipped a device.
+    devices.push_back(ChipBytes(0, Size()));
+    ExpectDevicesHold(devices, file);
 }
 
 // ---- Append ----------------------------------------------------------------------------------
